Scripts that call a sound by name can read its length and change its volume, but they can't ask where it is in the clip, move it, or stop it repeating. Publish `position` (milliseconds) and `loop` by name, each readable and, given an argument, settable, for playing and paused sounds. Turning `loop` off should let the current pass finish.

A looped sound that starts or resumes part way also repeats only from that point. It should play to the end and then repeat the whole clip, even if its play is reported finished, and end only when it can't be restarted.

The operations a sound publishes by name cover its volume, layer, channel and length, plus pausing and resuming. The length is there, but nothing gives the current position to compare it with, and nothing changes the position or the looping of a sound that has already started. A progress bar, a skip button or music that should stop at the end of its phrase therefore has no way in by name.

Before I add a way to move a sound, I have to deal with how `start` handles loops. It passes `fromMs` and, for a looped sound, `kLoopForever` to the output in one call. The `IAudio` contract says that the extra passes run from the start point of the play, not from the beginning of the clip. So a loop entered part way repeats its tail, and the opening of the clip is never heard again.

Take a looped clip of 4000 ms that is paused at 3000 ms. On resume, `start(3000)` calls `play(sound_, 3000, 2147483647)`, and the listener hears the last 1000 ms over and over. With the new code the call is `play(sound_, 3000, 0)`. When that play finishes, `channelComplete` calls `start(0)`, which issues `play(sound_, 0, 2147483647)`, and the whole clip repeats from then on.

The output interface offers no separate loop point, so two plays are needed: the rest of the clip once, then the full loop. The decision belongs in `start`, because every play goes through it and resuming, `playAt` and the new operations then behave alike. A looped sound started from 0 still gets `kLoopForever` in a single call, and a sound that does not loop still gets 0 extra passes, so neither of those output calls changes.

The second half belongs in `channelComplete`, which today hands every finished play to the sound tool or releases the sound. A looped sound now starts over there first. I don't need a separate marker for "this was only the tail", because a loop asked to repeat 2147483647 times does not end by itself in any realistic session. If the output does report such a play as finished, beginning again is what a loop should do, although until now that report ended the sound.

Two cases still have to reach the existing end handling. If no channel is free for the second play, `start` returns false with `channel_` at 0, and the sound is reported as finished as it is now. If the clip has no whole millisecond of length, restarting it could produce an endless stream of finish reports, so I require `length() > 0` first. The restart registers a new play while a finish is being handled. The sound tool probably tolerates that already, since code reacting to the end of a sound may well start another one, but this is worth checking.

There is one cost. The finish has to reach the main thread before the clip begins again, so there may be a short gap at the first seam after a resume or a move. It occurs once, because the play that follows loops on the output without help. I prefer that to repeating the wrong part of the clip for as long as the sound lives.

For `position`, a playing sound is restarted at the requested place through `start`, which stops the old play and applies the volume again. A sound without a channel only gets a new `pausePosition_`, so a paused sound stays paused and picks up there later. Reading gives the output's position while there is a channel, otherwise the stored position, and 0 when none is stored or there is no clip. If the restart finds no channel, the sound is released, which is the rule I want to share with a failed resume, and the reply is 0.

The requested place needs bounds, because it comes from a script. Zero, negative numbers and NaN all give 0. Past the end, a looped sound wraps, so 9000 on the 4000 ms clip lands at 1000, while a sound that does not loop is held at 4000. Infinity cannot be wrapped, so a looped sound goes to 0 in that case. I should check that both audio backends finish promptly when a play starts exactly at the clip's end. `playAt` already forwards any start position through the same call, so this is not a new kind of demand on them.

For `loop`, the two directions differ. Turning it on needs no output call, because `channelComplete` will start the clip over once the current pass is done. Turning it off does need one: the running play may be repeating on the output, and the interface cannot change the number of passes of a play. So I read the position and call `start` there with `loop_` already false, which plays the remainder once and then ends normally. While the sound is paused, only the flag changes.

Both operations work on private state, and I want to leave the class declaration alone. `bind` is a static member, so functions written inside it may use `start`, `sound_` and `pausePosition_`, and the binder's `raw` form takes exactly such a function of the object and its arguments. The `property` form does not fit, because its setter would have to be a declared member. I keep its convention, though: an absent argument only reads, any other one sets first, and the reply is the resulting value.

A test should check the sequence of output calls for a looped clip that resumes at 3000: one play from 3000 with 0 extra passes, then, after the finish, one from 0 with 2147483647, with no end reported to the sound tool. Further cases should move a playing and a paused sound, check the bounds above, and turn `loop` off part way and see the sound end after that pass. One more should refuse the channel for the second play and expect the normal end.

@@ -1,11 +1,15 @@
 /*
- * Plays one clip on an output channel and carries it through pause, resume, volume changes and its
- * end. play, playAt and onResume all go through start, which takes a channel, sets the volume and
- * registers the sound with zvSoundT. A channel_ of 0 means nothing is playing, and most methods
+ * Plays one clip on an output channel and carries it through pause, resume, moves to another
+ * position, volume changes and its end. Whatever begins or moves a play goes through start, which
+ * takes a channel, sets the volume and registers the sound with zvSoundT. A loop entered part way
+ * plays its rest once, and channelComplete then starts the whole clip over, so that it repeats
+ * from its beginning. A channel_ of 0 means nothing is playing, and most methods
  * test it first. Pausing gives the channel up and keeps only the position, so resuming may fail to
  * get a new one.
  */
 #include "zelvane/tools/helpers/zvSound.h"
+
+#include <cmath>
 
 #include "zelvane/tools/zvGlobalsT.h"
 #include "zelvane/tools/zvLinkT.h"
@@ -15,12 +19,52 @@
 
 namespace {
 constexpr int32_t kLoopForever = 2147483647;
+
+/// Whether a call by name brings a value to set; without one it only reads.
+bool given(zv::Args args) { return !args.empty() && !args[0].isAbsent(); }
+
+/// The place in the clip that a caller's position stands for. Past the end a loop wraps around,
+/// and any other sound is held at its end.
+double placeInClip(double ms, double lengthMs, bool loop) {
+    // Written so that NaN gives 0 as well.
+    if (!(ms > 0) || !(lengthMs > 0)) return 0;
+    if (ms < lengthMs) return ms;
+    if (!loop) return lengthMs;
+    return std::isfinite(ms) ? std::fmod(ms, lengthMs) : 0;
+}
 }
 
 void zvSound::bind(zv::Binder<zvSound>& b) {
     b.property<&zvSound::volume, &zvSound::setVolume>("volume")
         .method<&zvSound::layer>("layer")
         .method<&zvSound::channel>("channel")
+        // Milliseconds into the clip; an argument first moves the sound there. A paused sound
+        // stays paused and resumes at the new place.
+        .raw("position", [](zvSound& s, zv::Args args) -> zv::Value {
+            if (!s.sound_) return 0.0;
+            if (given(args)) {
+                const double to = placeInClip(args[0].toNumber(), s.sound_->lengthMs(), s.loop_);
+                if (!s.channel_) {
+                    s.pausePosition_ = to;
+                } else if (!s.start(to)) {
+                    // As on resume, a sound left without a channel is released.
+                    s.release();
+                    return 0.0;
+                }
+            }
+            if (s.channel_) return zvSoundT::audio().position(s.channel_);
+            return s.pausePosition_ < 0 ? 0.0 : s.pausePosition_;
+        })
+        // Whether the sound repeats; an argument first changes it, also while the sound plays.
+        .raw("loop", [](zvSound& s, zv::Args args) -> zv::Value {
+            const bool looped = s.loop_;
+            if (given(args)) s.loop_ = args[0].toBool();
+            // The output cannot change the passes of a running play, so a loop turned off starts
+            // again where it is and ends after this pass. One turned on needs nothing here:
+            // channelComplete starts it over.
+            if (looped && !s.loop_ && s.channel_ && !s.start(zvSoundT::audio().position(s.channel_))) s.release();
+            return s.loop_;
+        })
         .ZV_METHOD(zvSound, length)
         .ZV_METHOD(zvSound, soundPause)
         .ZV_METHOD(zvSound, soundResume)
@@ -48,7 +92,11 @@
 bool zvSound::start(double fromMs) {
     // A play still running is stopped first, so one object never holds two channels.
     unwatch();
-    channel_ = zvSoundT::audio().play(sound_, fromMs, loop_ ? kLoopForever : 0);
+    // The output repeats a play from the point where it started, not from the clip's beginning.
+    // Only a loop started at the beginning may repeat there; one entered part way plays its rest
+    // once, and channelComplete goes on with the whole clip.
+    const bool repeats = loop_ && !(fromMs > 0);
+    channel_ = zvSoundT::audio().play(sound_, fromMs, repeats ? kLoopForever : 0);
     if (!channel_) return false;
     // A first use makes the layer; its volume is read from the one found.
     const double layerVolume = layer_.empty() ? 1.0 : zvSoundT::layer(layer_).soundTransform().volume;
@@ -121,6 +169,9 @@
 void zvSound::channelComplete() {
     // With 0 here, the release that may follow does not stop this channel again.
     channel_ = 0;  // the output already let it go
+    // A looped sound has only finished the rest of a pass and starts over. An empty clip would
+    // finish again at once, without end, and without a free channel the sound ends like any other.
+    if (loop_ && length() > 0 && start(0)) return;
     if (auto* tool = zv::objectAs<zvSoundT>(creator())) tool->soundComplete(this);
     else release();
 }
